Both crash tests collect a killed writer's acknowledgements with their own raw read loop, and the two loops disagree on whether the ready signal can be mistaken for a counter value. State that rule once, readably, so that both tests judge the save file by the same definition of "last acknowledged".

After a writer is killed and reaped, each test empties its pipe with a hand-written loop. The loop declares a scratch `value`, calls `::read` inside the `while` condition and compares the result with a cast `sizeof`. The purpose, finding the last acknowledged value, has to be worked out from the side effects. The copies also differ: the loop on `fds[0]` skips `kReady`, while the loop on `fds[w][0]` stores whatever arrives in `lastAck[w]`. The second form is right only if the ready signal has already been taken off the pipe, which that test probably does earlier, but nothing at the loop says so.

I want a small function that takes the descriptor and the value known so far, and returns the last acknowledged one. Returning the result lets each call read as an assignment. Passing in the current `lastAck` covers a writer that dies before acknowledging anything, so no special return value is needed. I could instead wrap a single read in a `std::optional<int>`, but both tests would then still need a loop and their own decision about `kReady`.

Suppose `lastAck` is 40 and the pipe holds `kReady`, 41, 42. The loop on `fds[0]` ends with 42 today, and the function returns 42 as well. If the pipe holds only `kReady`, both give 40. With that same content, today's loop on `fds[w][0]` would leave `kReady` in `lastAck[w]`, whereas the function keeps 40. For a pipe holding just 41 and 42, that loop and the function agree on 42.

Only `kReady` is skipped. Any other unexpected signal must still end up in `lastAck`, as it does now, so that it can fail a check instead of disappearing. A short read or the end of the pipe still stops the loop. The calls have to stay after `waitpid`, because a living writer would keep the pipe open and the loop running. The existing comparisons of the file's counter with `lastAck` already exercise the result, so I see no need for a separate test.

@@ -53,6 +53,16 @@
     }
 }
 
+// Empties the pipe of a writer that has been killed: the last value it acknowledged, or `lastAck`
+// as passed in when it acknowledged none. The ready signal is not an acknowledgement.
+int LastAcknowledged(int ackFd, int lastAck) {
+    int value = 0;
+    while (::read(ackFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        if (value != kReady) lastAck = value;
+    }
+    return lastAck;
+}
+
 // The file as the next launch reads it; nullopt when there is none.
 std::optional<GameDataClass> ReadSaveFile(const std::string& path) {
     if (!fs::exists(path)) return std::nullopt;
@@ -102,11 +112,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "run " << run << ": the writer stopped";
-        int value = 0;
-        while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            if (value == kReady) continue;
-            lastAck = value;
-        }
+        lastAck = LastAcknowledged(fds[0], lastAck);
         ::close(fds[0]);
 
         std::optional<GameDataClass> saved;
@@ -189,9 +195,7 @@
             ::kill(child[w], SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child[w], &status, 0), child[w]);
-            int value = 0;
-            while (::read(fds[w][0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-                lastAck[w] = value;
+            lastAck[w] = LastAcknowledged(fds[w][0], lastAck[w]);
             ::close(fds[w][0]);
         }
         std::optional<GameDataClass> saved;
